When an AudioSource already holds its limit of 32 one-shots, a new one always pushes out the oldest. A long roar started just before a burst of short shots is therefore cut off in the middle, although many of those shots are nearly over. Make room by giving up the one-shot that will be missed least: an inaudible one first, otherwise the one closest to its end, and the oldest when they are equal. A silent new one-shot must not cost an audible one its place. The limit stays at 32, and an audible new one-shot always plays.

The limit lives in playOneShot. Once oneShots_ holds kMaxOneShots voices, the function erases oneShots_.begin() and pushes the new voice to the back. Because new shots go to the back, the front voice is the one that started first, and its age is all that decides. Neither the length of its sound nor its gain plays any part.

Age is a good measure only while every shot uses the same sound, because then the oldest voice is also the one nearest to its end. It fails when one source mixes long and short sounds. Take pitch 1, a 3 s roar started at 0 s, and a 1 s shot fired every 0.02 s after it. At 0.62 s the source holds the roar and 31 shots, which is the limit of 32. The next shot at 0.64 s erases the roar with 2.36 s still to come, while the first shot, started at 0.02 s, has only 0.38 s left. The listener hears the roar stop short, whereas losing the end of that first shot would probably pass unnoticed under the other 30.

I therefore choose by the seconds of sound left, that is the sound's length minus the voice's time. In the example the smallest value is 0.38, so the first shot goes and the roar plays on. Pitch does not need to enter the comparison: advance adds the same step to every one-shot of the source, so the voice with the fewest seconds of sound left is also the one that would end first. When a source repeats a single sound, the outcome is the same as today, because the oldest voice has the least left. Several shots fired within one frame have equal values, and std::min_element returns the first smallest element, which is the oldest.

Gain comes before the time left. playOneShot clamps volumeScale with std::max(volumeScale, 0.f), so a voice can sit in the list with a gain of 0 and add nothing to what is heard. Such a voice should go before any audible one, even if it has 2 s left and an audible one has only 0.1 s. Among voices on the same side of that line the time left decides. I do not rank audible voices by loudness, because weighing a quiet long sound against a loud short one would need a formula that nothing here suggests.

The new shot needs a rule of its own. If it is audible it always enters, even when it is shorter than everything held, because the caller has asked for it now and skipping it would be more noticeable than trimming a tail. If it is silent and the best candidate to drop is audible, playOneShot returns without starting it. Today that call would remove an audible sound in exchange for silence. A shot skipped this way also draws no voice id or seed, since voice() is not called for it. Below the limit, silent shots are stored as they are now.

Voice is a private struct of AudioSource, so a free function in the anonymous namespace cannot name it. Small templates that deduce the type solve this and keep the selection out of the class declaration, which other files include. I also use the time-left helper in the clean-up at the end of advance, so that "ended" and "closest to its end" rest on one measure. Testing that length minus time is at most 0 gives the same answer as testing that time is at least the length, so finished one-shots leave in the same frame as before.

Callers can notice one further consequence: isPlaying may stay true for longer, because a long one-shot that used to be pushed out now survives to its end. That matches what the function promises. The call signature does not change, so callers such as the menu's button sound and the kill cue need no adjustment. The comments that describe the old rule have to change with it.

Tests should pin down that a long sound followed by 32 shorter ones is still held and that the count is 32. They should also check that a silent shot goes before an audible one with less time left, that a silent newcomer leaves 32 audible shots untouched, and that equal shots still lose the oldest first. A shot shorter than all the held ones should be checked too, since it must still be started.

@@ -2,7 +2,9 @@
  * Keeps one source's playback state: an optional main voice and a list of one-shots, each with its
  * own time. Starting a sound creates a voice with a fresh id, advance moves the voices on and
  * drops finished ones, and the queries read what is left. The main voice holds its own reference
- * to its sound, so comparing that with the clip field reveals a swapped clip.
+ * to its sound, so comparing that with the clip field reveals a swapped clip. The one-shots are
+ * limited in number: at the limit a new one takes the place of the one that is missed least,
+ * which is a silent one or else the one closest to its end.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,8 +16,26 @@
 
 namespace {
 
-// A source that fires a one-shot every frame keeps only the newest this many.
+// A source holds at most this many one-shots; shotToDrop says which one makes room for another.
 constexpr size_t kMaxOneShots = 32;
+
+// The voice type is private to AudioSource, so the helpers below take it as a template argument.
+
+// Seconds of its sound a voice has still to play; 0 or less once it has ended.
+template <class V> double secondsLeft(const V& v) {
+    return double(v.sound->length()) - v.time;
+}
+
+// The one-shot whose loss is heard least: a silent one before any audible one, then the one with
+// the least left to play. Equal ones go oldest first, since min_element returns the first of
+// them and new shots are added at the back. `shots` must not be empty.
+template <class Shots> auto shotToDrop(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        bool aHeard = a.gain > 0, bHeard = b.gain > 0;
+        if (aHeard != bHeard) return bHeard;
+        return secondsLeft(a) < secondsLeft(b);
+    });
+}
 
 uint64_t nextVoiceId() {
     // The mixer keys its cursors by id, so a restarted clip needs a new one to begin at its start.
@@ -61,9 +81,15 @@
         reportedNullShot_ = true;
         return;
     }
-    // New shots go to the back, so the front one is the oldest.
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    oneShots_.push_back(voice(sound, std::max(volumeScale, 0.f)));
+    float gain = std::max(volumeScale, 0.f);
+    if (oneShots_.size() >= kMaxOneShots) {
+        auto drop = shotToDrop(oneShots_);
+        // A silent shot is not worth an audible one: it is left out instead.
+        if (gain <= 0 && drop->gain > 0) return;
+        oneShots_.erase(drop);
+    }
+    // Always at the back: shotToDrop relies on the oldest standing first.
+    oneShots_.push_back(voice(sound, gain));
 }
 
 void AudioSource::stop() {
@@ -102,7 +128,7 @@
     for (Voice& v : oneShots_) v.time += step;
     oneShots_.erase(
         std::remove_if(oneShots_.begin(), oneShots_.end(),
-                       [](const Voice& v) { return v.time >= double(v.sound->length()); }),
+                       [](const Voice& v) { return secondsLeft(v) <= 0; }),
         oneShots_.end());
 }
 
